When draw picks a picture's colour and mark from its file name, the same words are spelled out separately for each, so a change to one list can leave the other behind. State each shared word group once, with every icon still drawn as today.

For the notification pictures, draw derives a colour and a mark from words in the file name through two conditional chains. Both chains repeat the error words ("error", "internet_off"), the warning words ("warning", "shift_is_over"), the success words ("ok", "finish", "actual") and "update". The comment even warns that the two chains must be kept in step. If someone adds a new error word to the colour chain only, the icon turns red but keeps whatever mark the other chain finds. The 24x24 check and attention branch has the same problem on a smaller scale, because it searches for "check" once for the colour and once for the mark.

I name each shared group as a local bool (failed, warned, done and update) and let both chains read those. The check branch gets a bool of its own. The obvious alternative is a single chain that returns colour and mark together, but the two chains do not divide the names in the same way. "update" ranks above the success words for the colour but below them for the mark, and "internet_on" affects only the colour. One chain would have to either change the result for some combinations of words or spell out extra cases. Keeping two chains over shared groups preserves both orders exactly.

A name containing "internet_off" gives kRed and MARK_CROSS today, and it still does through failed. A name containing "internet_on" and none of the other words is kGreen with MARK_ARCS both ways, because done is false and the plain "internet" test catches it. A name with both "update" and "ok" but no error or warning word is kOrange with MARK_CHECK before and after, which is why the word order inside each chain must not move. The bools are computed even when an earlier test already decides, but has only searches a string, so this has no side effect.

The first line of the comment on the mark has to change, since the groups are now shared and only their ranking differs. The best check is to generate the whole icon folder with the present and the new code and compare the files byte for byte. Names containing "update" and "internet_on" deserve the closest look, because they are where the two chains differ.

@@ -262,7 +262,8 @@
     }
     if (has(file, "check_mark") || has(file, "attention")) {
         Canvas c(24, 24, kLight);
-        badge(c, has(file, "check") ? kGreen : kOrange, has(file, "check") ? MARK_CHECK : MARK_BANG);
+        const bool check = has(file, "check");
+        badge(c, check ? kGreen : kOrange, check ? MARK_CHECK : MARK_BANG);
         return c;
     }
     if (has(file, "arrows")) {
@@ -275,23 +276,22 @@
     Canvas c(side, side, kLight);
     // "ok" is short enough to turn up inside other words, so the error and warning words are
     // tested before it.
-    const Rgb colour = has(file, "error") || has(file, "internet_off") ? kRed
-                       : has(file, "warning") || has(file, "shift_is_over") || has(file, "update")
-                           ? kOrange
-                       : has(file, "ok") || has(file, "finish") || has(file, "internet_on") || has(file, "actual")
-                           ? kGreen
-                           : kBlue;
-    // Chosen apart from the colour, so the two chains must be kept in step. "internet_off" is
+    const bool failed = has(file, "error") || has(file, "internet_off");
+    const bool warned = has(file, "warning") || has(file, "shift_is_over");
+    const bool done = has(file, "ok") || has(file, "finish") || has(file, "actual");
+    const bool update = has(file, "update");
+    const Rgb colour = failed ? kRed : warned || update ? kOrange : done || has(file, "internet_on") ? kGreen : kBlue;
+    // Shares the groups above with the colour but ranks an update after done. "internet_off" is
     // caught as a cross before the plain "internet" test, while "internet_on" passes on to it and
     // gets green arcs.
-    const Mark mark = has(file, "error") || has(file, "internet_off") ? MARK_CROSS
-                      : has(file, "warning") || has(file, "shift_is_over") ? MARK_BANG
-                      : has(file, "ok") || has(file, "finish") || has(file, "actual") ? MARK_CHECK
+    const Mark mark = failed ? MARK_CROSS
+                      : warned ? MARK_BANG
+                      : done ? MARK_CHECK
                       : has(file, "user") ? MARK_PERSON
                       : has(file, "print") ? MARK_LINES
                       : has(file, "internet") ? MARK_ARCS
                       : has(file, "kabinet") ? MARK_CLOUD
-                      : has(file, "load") || has(file, "update") ? MARK_ARROWS
+                      : has(file, "load") || update ? MARK_ARROWS
                       : has(file, "info") ? MARK_INFO
                                           : MARK_DOT;
     badge(c, colour, mark);
